The game page test says that after a listener of the wrong kind is passed, the buttons reach nobody. It checks only that the page's listener is null and triggers no input afterwards. Input still sent to the previous listener would go unnoticed. The test should prove the claim for the page's touch and button handlers, including auto play, and show that those same handlers do report to a proper listener.

The last part of this test shows the page with a `NotAGameListener` and then expects `page_->listener()` to be null. Its comment promises more than that: "the buttons then reach nobody". After the `ShowPage` call nothing is pressed and `listener_.calls` is not read again, so that half of the sentence is only assumed. If the page returned null from `listener()` but its handlers still reported to the earlier listener, the test would pass.

The smallest remedy is to send input after the switch and expect silence. Silence on its own is weak evidence, though, because a handler that never reports anything would satisfy it too. I therefore want the same calls made twice: first with the proper listener, where each one has to produce its own word, and then with the wrong kind, where none may. Putting the calls in a fixture helper, `CallEveryHandler`, guarantees that both passes send identical input.

I considered clicking the nodes through `MenuNode` again. That path begins at `page_->activedUI()`, so it depends on which layout is active after the second `ShowPage`, and a node that is hidden could make the silent pass succeed for the wrong reason. Calling the handlers on `page_` avoids both problems. `GamePageUI` declares three touch handlers and eight button handlers, and they pass their input to the listener, dropping it when there is none. Calling them directly also covers `OnAutoPlayClick` without having to know whether a layout offers a button for it. The wiring from a layout's buttons to the page is a separate matter, and this helper does not try to prove it.

Before the switch, `listener_.calls` holds "down", "up", "down", "cancel" from the pointer and focus steps, so it has to be cleared first. The first pass should then give exactly "down", "up", "cancel", "option", "theme", "games", "hint", "undo", "auto", "help", "other". Comparing the whole sequence also catches two handlers that are swapped or one that reports twice. After the wrong listener is passed, I clear the list again and the second pass should leave it empty. Take a page that kept reporting to the old listener while returning null: under the present lines the only check after the switch sees null and passes, whereas under the new lines the list holds eleven words and the final check fails.

The second clear comes after `ShowPage`, so the empty list speaks only about the handlers and not about anything that showing the page might raise. The null check on `page_->listener()` stays, since it states the cause while the empty list states the effect. The focus loss just above should not matter to direct calls, because they probably bypass the UI input altogether. The comment on the wrong-kind case needs rewording, so that it speaks of the handlers and names the earlier listener as well.

@@ -52,6 +52,21 @@
     // The path starts at the menu of the active layout, so a node found before a turn belongs to
     // the other layout afterwards.
     engine::Object* MenuNode(const char* path) { return page_->activedUI()->menuUI()->object().FindChild(path); }
+    // Calls each touch and button handler of the page once. No layout is involved, so a button that
+    // is hidden or left out of the active layout is covered too.
+    void CallEveryHandler() {
+        page_->OnScreenTouchDown();
+        page_->OnScreenTouchUp();
+        page_->OnScreenTouchCancel();
+        page_->OnOptionClick();
+        page_->OnThemeClick();
+        page_->OnGamesClick();
+        page_->OnHintClick();
+        page_->OnUndoClick();
+        page_->OnAutoPlayClick();
+        page_->OnHelpClick();
+        page_->OnOtherGameClick();
+    }
     GamePageUI* page_ = nullptr;
     Listener listener_;
     std::vector<bool> events_;
@@ -112,10 +127,21 @@
     h_.Step();
     EXPECT_EQ(listener_.calls, (std::vector<std::string>{"down", "up", "down", "cancel"}));
 
-    // A listener of the wrong kind is not kept: the buttons then reach nobody.
+    // Each handler reports its own word once. This also shows that the silence checked below comes
+    // from the listener and not from the handlers.
+    listener_.calls.clear();
+    CallEveryHandler();
+    EXPECT_EQ(listener_.calls, (std::vector<std::string>{"down", "up", "cancel", "option", "theme", "games", "hint",
+                                                         "undo", "auto", "help", "other"}));
+
+    // A listener of the wrong kind is not kept: the same handlers then reach nobody, and the
+    // listener from before hears nothing more.
     NotAGameListener other;
     root_->pageUIManager()->ShowPage(PageUIType::Game, &other);
     EXPECT_EQ(page_->listener(), nullptr);
+    listener_.calls.clear();
+    CallEveryHandler();
+    EXPECT_TRUE(listener_.calls.empty());
 }
 
 TEST_F(GamePageBehaviour, MenuBarFollowsTheGameAndTheCreditCount) {
